When a helper program outlives the timeout given to run_to_exit, it gets SIGKILL straight away. It has no chance to remove temporary files, release locks or finish a write. A late helper should first be asked to end with SIGTERM, even if it is currently stopped, and be killed only if it is still running after half a second. The caller still gets ETIMEDOUT, whatever the helper does with the request, and a late child is still gone when the call returns. The call may therefore take up to about half a second longer than the timeout.

run_to_exit polls its child with a non-blocking waitpid every 5 milliseconds. Once the steady clock reaches the deadline, it sends SIGKILL, waits for the child and returns ETIMEDOUT. SIGKILL cannot be caught, so a helper that was merely slow loses whatever it was doing and leaves its temporary files or locks behind. The usual remedy is to send SIGTERM first, allow a short grace period, and send SIGKILL only if the child is still there.

The signal setup already supports this. SpawnAttributes puts SIGTERM among the signals reset to their default action, so a child starts with a SIGTERM that ends it even if our own process ignores that signal. A helper without a handler therefore dies at once, and one with a handler gets to run it. I add a sentence to the comment there, because the timeout path now depends on that line and someone trimming the set should know it.

The grace period needs the same kind of wait as the main timeout: poll, stop when the child has ended, give up at a point in time. Writing that loop a second time would be a poor choice, so I move it into poll_until, which takes the pid, a reference for the status and a deadline. It returns true when the child has been collected, false when the child is still running at the deadline, and an error when waitpid fails for any reason other than EINTR. It keeps the order of the present loop, with waitpid before the clock, so a child that has already ended still yields its status when the deadline has passed.

The second helper, end_late_child, holds the two steps. It sends SIGTERM, calls poll_until with a deadline of now plus kTerminateGrace, and returns if the child has ended. Otherwise it sends SIGKILL and makes the blocking wait that the present code makes. The signals are safe to send because the child has not been collected by us at that point, so its pid still belongs to it.

A stopped child needs one more thing. SIGTERM sent to a stopped process stays pending until the process continues, so such a helper would sit out the whole grace period and then be killed without ever acting on the request. Sending SIGCONT right after SIGTERM fixes that, and for a running child without a SIGCONT handler it makes no difference.

I considered signalling the whole process group instead of the single pid. The helper probably leads its own group, so this would be easy, but it would also hit programs the helper has started. If the helper is a desktop opener, one of those may be the very application the user wanted. The present code kills just the child, and I keep that scope for both the polite and the forced step.

Another option is to return ETIMEDOUT immediately and leave the grace period to a detached thread. That would keep the call's duration the same, but the child could still be running after the call returns. If our process exited during the grace period, a helper ignoring SIGTERM would also survive. Staying in the call keeps the present guarantee that a late child has been dealt with on return, and it leaves a single waiter for the pid.

The price is time. A helper that ignores SIGTERM delays the return by about kTerminateGrace, which I set to 500 milliseconds. That is long enough for ordinary cleanup and small next to the six seconds the opener allows. A helper that dies on SIGTERM costs roughly one poll interval. Since this matters to a caller, I state it in a comment above run_to_exit.

Take a child running sleep 10 with a timeout of 100 milliseconds. Today it gets SIGKILL at about 100 milliseconds and the result is ETIMEDOUT. With the new lines it gets SIGTERM at the same moment, has no handler, and is normally collected by the first or second poll, so the result is again ETIMEDOUT at nearly the same time. If the child is a shell script that ignores SIGTERM, the present code still returns at about 100 milliseconds, while the new code returns at about 600 milliseconds after falling back to SIGKILL. A child that exits with 3 after 20 milliseconds never reaches the timeout path and gives 3 in both.

The result of a late child must not depend on how it reacts. A helper might catch SIGTERM, clean up and exit with 0, and it would be tempting to pass that 0 on. The caller would then take an interrupted run for a successful one. So end_late_child returns nothing, its status stays local, and run_to_exit reports ETIMEDOUT in every case where the deadline passed with the child still running.

Errors during the grace period need care too. If poll_until fails there, most likely with ECHILD, there is no child left that we can wait for, and the pid may already belong to another process. Sending SIGKILL then would be wrong, so end_late_child returns on an error just as it does when the child has ended. The caller still sees ETIMEDOUT, which matches the present code, where a failing wait after the kill is also not reported. An error before the deadline is passed on as it is now.

The rest is small. The poll interval gets a name, kPollInterval, with its value of 5 milliseconds unchanged. I include cerrno because the new helper reads errno directly. The comment at the top says that run_to_exit polls until the deadline, which no longer tells the whole story, so it now mentions the two steps as well.

Tests should pin down four cases. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker and still give ETIMEDOUT. A script that ignores SIGTERM should give ETIMEDOUT no earlier than the timeout plus the grace period, and its pid should be gone afterwards. A script that stops itself should run its SIGTERM trap as well. Finally, a quick child should still return its own exit status. Upper time limits in these tests should be generous, since a loaded machine can delay both the child and the poll.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a running child with its standard streams on /dev/null. Both
  * launchers go through start() and differ in who collects the child: spawn_detached hands the pid
- * to a detached thread, while run_to_exit polls for it itself until the deadline. Only one of them
+ * to a detached thread, while run_to_exit polls for it itself until the deadline and then ends a
+ * late child in two steps, SIGTERM first and SIGKILL after a short grace period. Only one of them
  * may wait for a given pid, since it can be reused once collected.
  */
 #include "platform/posix/launch.h"
@@ -12,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace quarvel::platform::posix {
 namespace {
+
+// How often a child with a deadline is checked for having ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a child that has outlived its deadline may take to clean up and end on SIGTERM before
+// it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 std::error_code errno_code(int e) {
   return {e, std::system_category()};
@@ -51,6 +60,36 @@
   return pid;
 }
 
+// Polls for the child until it ends or the deadline passes. True means that it has been collected
+// and `status` is set, false that it is still running.
+std::expected<bool, std::error_code> poll_until(pid_t pid, int& status,
+                                                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before the clock, so a child that has already ended yields its status even when the
+    // deadline has passed.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that has outlived its deadline and collects it. Only the child itself is signalled,
+// not its process group, which may hold a program that the helper has opened for the user.
+void end_late_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped child acts on SIGTERM only once it continues.
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  auto ended = poll_until(pid, status, std::chrono::steady_clock::now() + kTerminateGrace);
+  // After an error there is no child left to wait for, and the pid may already be someone else's.
+  if (!ended || *ended) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SpawnAttributes::SpawnAttributes(bool own_process_group) {
@@ -61,7 +100,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so clearing the mask alone would not restore
-  // these.
+  // these. run_to_exit relies on SIGTERM being among them: it is the first signal a late child
+  // gets.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
@@ -94,25 +134,19 @@
   return {};
 }
 
+// A late child that does not end on SIGTERM delays the return past `timeout` by about
+// kTerminateGrace. The result is ETIMEDOUT even if it then exits with a status of its own.
 std::expected<int, std::error_code> run_to_exit(const std::vector<std::string>& argv,
                                                 std::chrono::milliseconds timeout) {
   auto pid = start(argv);
   if (!pid) return std::unexpected(pid.error());
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    // Checked before the clock, so a child that has already ended yields its status even when the
-    // deadline has passed.
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) break;
-    if (r < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::unexpected(errno_code(ETIMEDOUT));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto ended = poll_until(*pid, status, deadline);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) {
+    end_late_child(*pid);
+    return std::unexpected(errno_code(ETIMEDOUT));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is folded into the same int as shells do it: SIGKILL, 9, gives 137.
